A photo control announces `changed()` even when nothing about it has changed: when a second photo change starts or fails while another is still running, and when it is given the picture it already has chosen. Each announcement can make a listener work out the picture again, and for a freshly changed photo that means decoding the whole image from its data address. Please spare listeners these announcements. A single photo change should still announce its start and its end as it does today, and notifications and `onPictureChanged` calls should stay as they are.

`changed()` carries no detail, so a listener has to read the state again whenever it arrives. One of those reads is expensive. `source()` goes through `pictureSource()`, which has to decode a "data" address to find out whether it holds an image. After a successful change `m_chosen` is exactly such an address, with the whole JPEG inside it as base64. A control that reads `source()` on `changed()`, as the widget probably does, therefore pays for a full image decode on the UI thread every time.

Given that price, the present lines emit too freely. `changePhotoFromFile()` increments `m_running` and emits whatever the count was before. Both early exits decrement it and emit, and `finishChange()` ends with an unconditional emit. Outsiders only see the count through `busy()`, which is `m_running > 0`, so going from 1 to 2 or from 2 to 1 changes nothing they can read. `setChosenPicture()` also emits without checking whether the address is the one already held.

Take two overlapping changes, A and B, where B's answer comes first and is a failure. Today A's start takes `m_running` to 1 and emits, B's start takes it to 2 and emits, B's failure takes it back to 1 and emits, and A's success takes it to 0 and emits. That is four signals. With the new lines A's start emits because the count reaches 1, B's start and failure stay silent, and A's success emits once for the new picture and the end of busy together. Two signals remain, and the values read after each step are the same as before.

An unreadable file shows the same waste in a single call. If it is chosen while A is waiting for its answer, the present code emits at the increment and again at the decrement, although `busy()` is true throughout and the picture does not move. Under the new lines neither signal is sent, but the unknown-error notification still is. If the file is chosen while nothing runs, the count goes 0, 1, 0 and both signals are still emitted, because `busy()` really does turn on and off.

The rule I need is that a count change matters only when it crosses between 0 and 1. I put it in two small functions in an unnamed namespace, `startRunning()` and `endRunning()`, which take the count by reference and answer whether `busy()` changed. Member functions would need declarations in the class, and this file can do without them. Writing the comparison out at each of the four places that touch the count would invite one of them to drift from the others.

`endRunning()` also takes over the guard that `finishChange()` has today, where the count is decremented only when it is above 0. A surplus answer therefore still leaves the count at 0, and the function answers false for it. In the two early exits the count is normally at least 1, because the same call has just raised it, so the guard changes nothing for them.

For the picture I compare addresses. In `finishChange()` a success builds the `QUrl` once, and if it differs from `m_chosen` it is stored and marks the state as different. A success with a new photo therefore emits even while another change is running, which matters because the picture has changed although `busy()` has not. Comparing two long addresses costs a pass over their text at worst, which is much cheaper than base64 decoding followed by a JPEG decode.

`onPictureChanged` keeps its place and its condition. It runs on every success, after `m_chosen` is set and before `changed()`, even when the address equals the old one. I don't want to suppress it, because its contract is to report a successful change, and other controls may not hold that picture yet. `setChosenPicture()` is how a change made in another control arrives, and a control that already holds the address now returns at once.

The comparison in `setChosenPicture()` is against `m_chosen`, not `pictureAddress()`. When nothing has been chosen yet, `m_chosen` is empty and never equals a `QUrl`, so the first picture is always stored and announced, even if it happens to match the profile's own address. That costs at most one extra signal, and it avoids reading the profile's address just to decide whether to emit.

I considered two larger steps. Moving the encoding to another thread would shorten the pause after a file is chosen, but callers of `changePhotoFromFile()` may rely on the updater having been called by the time it returns, so that change would need its own check. Opening the file before raising the count would save both signals for an unreadable file even when nothing else runs, but a listener would then no longer see busy turn on and off for that attempt. Neither is needed to stop signals that report no change.

A test should count `changed()` with an updater that holds its callbacks. One change should give one signal at the start and one at the answer, and the overlapping pair above should give two in total with `busy()` true until the last answer. A successful first answer while the second is pending should emit once and show the new address. An unreadable file during a running change should add no signal but still post its notification, and a second `setChosenPicture()` with the same address should be silent.

@@ -3,6 +3,8 @@
  * choosePhoto() waits for a path, and changePhotoFromFile() encodes the file and hands it to the
  * updater, whose answer arrives in finishChange(). Both exits before sending lower the running
  * count themselves; after sending, finishChange() does it.
+ * changed() is emitted only when the chosen picture, busy() or hovered() differs: a listener that
+ * reads source() afterwards has a "data" address decoded to an image, which is costly.
  */
 #include "admin/profile/profile_photo_state.h"
 
@@ -15,6 +17,31 @@
 #include <QPointer>
 
 namespace admin {
+
+namespace {
+
+// The two steps of the running count. busy() only tells whether the count is above zero, so each
+// step answers whether busy() differs after it; a step between two overlapping changes does not
+// show and needs no changed().
+
+// Counts one more running change. True when it is the only one.
+bool startRunning(int &running)
+{
+    ++running;
+    return running == 1;
+}
+
+// Counts one running change less. True when it was the last one; false, with the count left at
+// zero, when none was running.
+bool endRunning(int &running)
+{
+    if (running == 0)
+        return false;
+    --running;
+    return running == 0;
+}
+
+} // namespace
 
 ProfilePhotoState::ProfilePhotoState(QObject *parent) : QObject(parent), m_model(api::sessionStore().model())
 {
@@ -31,6 +58,9 @@
 
 void ProfilePhotoState::setChosenPicture(const QUrl &picture)
 {
+    // Comparing the addresses is far cheaper than the decoding a needless changed() can cause.
+    if (m_chosen == picture)
+        return;
     m_chosen = picture;
     Q_EMIT changed();
 }
@@ -48,21 +78,21 @@
 
 void ProfilePhotoState::changePhotoFromFile(const QString &path)
 {
-    ++m_running;
-    Q_EMIT changed();
+    if (startRunning(m_running))
+        Q_EMIT changed();
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         const std::string message = "The file " + path.toStdString() + " cannot be read: " + file.errorString().toStdString();
-        --m_running;
-        Q_EMIT changed();
+        if (endRunning(m_running))
+            Q_EMIT changed();
         meta::sendNotification(meta::UnknownErrorNotification::of(
             std::make_shared<meta::Err>(meta::ErrStatusCode::failed_precondition, message)));
         return;
     }
     const std::optional<QString> base64 = getBase64EncodedResizedImageString(file.readAll());
     if (!base64) {
-        --m_running;
-        Q_EMIT changed();
+        if (endRunning(m_running))
+            Q_EMIT changed();
         return;
     }
     const QString dataUrl = jpegDataUrl(*base64);
@@ -81,17 +111,22 @@
 
 void ProfilePhotoState::finishChange(bool succeeded, const QString &dataUrl)
 {
-    if (m_running > 0)
-        --m_running;
+    bool differs = endRunning(m_running);
     // On failure m_chosen is left alone, so the previous picture stays.
     if (succeeded) {
-        m_chosen = QUrl(dataUrl);
+        QUrl picture(dataUrl);
+        // A new picture shows at once, also while another change is still running.
+        if (m_chosen != picture) {
+            m_chosen = std::move(picture);
+            differs = true;
+        }
         // Runs before changed(), with m_chosen already set, so the callback sees the new address
-        // in pictureAddress().
+        // in pictureAddress(). It hears of every success, also one with the same picture.
         if (onPictureChanged)
             onPictureChanged(*m_chosen);
     }
-    Q_EMIT changed();
+    if (differs)
+        Q_EMIT changed();
 }
 
 } // namespace admin
